Several generic_cache tests make elements leave the cache but check too little of what the cleanup callback receives. The tests for one insert evicting several elements, for a case-insensitive key 2 collision, for updating key 2 and for the statistics end without comparing the released pairs, and the growing rename test compares only key 1. A cache that skipped cleanup, reported a stale key 2 or released an element twice could still pass them. Please make these tests pin the exact released pairs, and cover eviction, collision, erase, failed update, clear and destruction together on one cache.

The contract in generic_cache.h is strict about the cleanup callback: it is called once for every element that leaves the cache, whatever the reason, and it receives the element's keys. An owner that frees something per element depends on all three parts of that sentence: the call happens, it happens once, and the keys are the right ones. The tests I am looking at exercise departures from the cache, but their closing checks do not hold the cache to that sentence.

The clearest fault is in the growing rename test. It asserts that released_ has size 1 and then that released_[0].first is "g1". The second half of the pair is never looked at. That half is exactly what a rename can get wrong, because g1 has one key 2 before the walk and another after it, so the check is blind at the point where the test is most interesting.

A concrete input shows this. The rename turns "/a/1" into 24 letters 'n' followed by "/1", which is 26 characters, and g1 is then evicted. If a faulty cache handed cleanup the pair "g1" and "/a/1", released_ would hold one pair whose first member is "g1", and both present checks would pass. With the whole pair compared against the long prefix plus "1", the same faulty output fails, while the correct pair passes.

I have to be sure that the long key 2 really is the right expectation. The header says elements are evicted after a rename that pushes the charge over the budget, so g1 already has its new key at that point. Even if the cache evicted during the walk, the result would be the same: with g1 at 30 bytes and the other two at 10, the total is 50 of 60, so g1 is not evicted until after its own rename. The expectation does not depend on that internal choice.

The test with one large insert has a different gap. It ends with 32 bytes and 3 evictions, which says how many elements went but not what cleanup was told. Suppose the cache dropped g1 without calling cleanup: the byte count and the eviction count could both still be right, and the test would pass. Comparing released_ with g0, g1 and g2 and their paths catches the missing call, and also catches an order that does not start at the old end.

I also want that test to evict an element that is itself large. After the first large insert the cache holds 32 bytes. A second element with a 4-character key 1 and a 16-character key 2 is charged 4 + 16 + 2 = 22, which makes 54 of 40. Dropping g3 leaves 44, still over the budget, so "big" has to go as well and 22 bytes remain. That takes the eviction count from 3 to 5, and the two released pairs should be g3 and then "big".

In the case-insensitive test, "/DOCS/readme" takes the place of g1's "/Docs/Readme". The present lines check that g1 is gone and that one collision is counted. They do not say which spelling cleanup gets, and three are conceivable: g1's own, the folded one, and the one that replaced it. The contract says the element's keys, so it must be "/Docs/Readme". Erasing g3 afterwards should then release "/DOCS/readme", which shows that the survivor carries its own spelling.

The update test has the same question about staleness. After g1 moves from "/a" to "/a2" and g4 is inserted, the test compares the contents but not the release of g2. I add that comparison and then go on with two more 10-byte inserts, g5 and g6. The order is g3, g1, g4, so these evict g3 and then g1. Cleanup must see g1 with "/a2", and "/a" must not appear in released_ at all.

The statistics test counts everything but never reads released_. Two elements leave in it: g1, dropped with "/a/x" when g2 takes that key, and g3, erased after the rename gave it "/c/z". The second one is useful because it covers an erase that follows a rename, so a stale "/a/z" would show. I put the comparison next to the evictions check, where the counters and the released pairs can be read together.

None of this catches a double release at destruction, because a test body normally ends before its cache is destroyed, and pairs released at that moment are looked at by nobody. A cache that left an evicted element in some internal list and released it again in its destructor would pass. I therefore want one fixture helper that notes what the cache still holds, clears released_, destroys the cache and compares the two lists. It takes the unique_ptr by value, so the caller has to move the cache in and cannot plausibly go on using it.

The helper sorts both lists before comparing them. The header says the destructor calls cleanup for every element still held, and it promises no order, so a test that insisted on one would pin more than the contract gives. Sorting still keeps duplicates, so an element released twice makes the lists differ in length. This needs std::sort, hence the algorithm header. I considered doing the check in TearDown instead, but the caches are local to each test body and are already gone by then.

Finally, I want one test in which a single cache loses elements in every way. With a budget of 30 and 10 bytes per element, g4 evicts g1, g5 takes "/c" from g3, g4 is erased, and an update of g2 to a 50-character key 2 is charged 54 bytes and returns ENOSPC. The cache then holds only g5, which clear() releases. The released list should be g1, g3, g4, g2 and g5, each once and with its own key 2.

The counters are worth checking in that test before clear() is called. The header counts an update that could not fit under deletes, together with erase(), so deletes should be 2 while evictions and collisions are 1 each. The 54-byte update must not push anything else out either, so one element and 10 bytes remain. Inserting g6 with "/c" after clear() and then destroying the cache checks that the key g5 held does not come back as a second release.

I lose no check that exists today. The size and first-key assertions in the growing rename test are the only ones I replace, and comparing the whole vector implies both of them. Every new expectation follows either from the charge arithmetic or from what the header states about cleanup, so a cache that keeps its documented contract should pass without any change to its code.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -47,6 +48,18 @@
     std::vector<Pair> out;
     cache.dump([&](const std::string& k1, const std::string& k2) { out.emplace_back(k1, k2); });
     return out;
+  }
+
+  // Destroys the cache and checks that this releases exactly the elements it still held, each
+  // once: an element that was evicted, dropped or erased earlier must not show up again. The
+  // order is not checked, since the header promises none for destruction.
+  void destroyAndCheckRelease(std::unique_ptr<generic_cache> cache) {
+    std::vector<Pair> held = contents(*cache);
+    released_.clear();
+    cache.reset();
+    std::sort(held.begin(), held.end());
+    std::sort(released_.begin(), released_.end());
+    EXPECT_EQ(released_, held);
   }
 
   // A rename callback that moves every key 2 below `from` to below `to`.
@@ -149,6 +162,16 @@
   EXPECT_EQ(contents(*cache), (std::vector<Pair>{{"g3", "/3"}, {"big", std::string(17, 'x')}}));
   EXPECT_EQ(cache->stats().bytes, 32u);
   EXPECT_EQ(cache->stats().evictions, 3u);
+  // Cleanup sees each evicted element once, starting at the old end.
+  EXPECT_EQ(released_, (std::vector<Pair>{{"g0", "/0"}, {"g1", "/1"}, {"g2", "/2"}}));
+  released_.clear();
+  // Another 22 bytes make 54 of 40; dropping g3 leaves 44, still too much, so "big" goes as well.
+  ASSERT_EQ(cache->insertOrUpdate("big2", std::string(16, 'y')), 0);
+  EXPECT_EQ(released_, (std::vector<Pair>{{"g3", "/3"}, {"big", std::string(17, 'x')}}));
+  EXPECT_EQ(contents(*cache), (std::vector<Pair>{{"big2", std::string(16, 'y')}}));
+  EXPECT_EQ(cache->stats().bytes, 22u);
+  EXPECT_EQ(cache->stats().evictions, 5u);
+  destroyAndCheckRelease(std::move(cache));
 }
 
 TEST_F(GenericCacheTest, ElementLargerThanBudgetFailsAndDropsStaleMapping) {
@@ -207,6 +230,14 @@
   // "/DOCS/readme" folds to g1's key 2, so g1 is dropped and one collision is counted.
   EXPECT_FALSE(cache->findByKey1("g1", &out));
   EXPECT_EQ(cache->stats().collisions, 1u);
+  // Cleanup gets key 2 in g1's own spelling, neither folded nor in the one that replaced it.
+  EXPECT_EQ(released_, (std::vector<Pair>{{"g1", "/Docs/Readme"}}));
+  EXPECT_EQ(contents(*cache),
+            (std::vector<Pair>{{"g2", "/caf\xc3\xa9"}, {"g3", "/DOCS/readme"}}));
+  // The surviving element is released with its own spelling too.
+  EXPECT_TRUE(cache->erase("g3"));
+  EXPECT_EQ(released_, (std::vector<Pair>{{"g1", "/Docs/Readme"}, {"g3", "/DOCS/readme"}}));
+  destroyAndCheckRelease(std::move(cache));
 }
 
 TEST_F(GenericCacheTest, UpdateByKey1ReplacesKey2AndCountsAsNewInsertion) {
@@ -226,6 +257,14 @@
   // The update moved g1 to the young end, so g2, now oldest, is evicted for g4.
   ASSERT_EQ(cache->insertOrUpdate("g4", "/d"), 0);
   EXPECT_EQ(contents(*cache), (std::vector<Pair>{{"g3", "/c"}, {"g1", "/a2"}, {"g4", "/d"}}));
+  EXPECT_EQ(released_, (std::vector<Pair>{{"g2", "/b"}}));
+  // Two more inserts push out g3 and then g1. g1 is released with its present key 2; the replaced
+  // "/a" never reaches cleanup.
+  ASSERT_EQ(cache->insertOrUpdate("g5", "/e"), 0);
+  ASSERT_EQ(cache->insertOrUpdate("g6", "/f"), 0);
+  EXPECT_EQ(released_, (std::vector<Pair>{{"g2", "/b"}, {"g3", "/c"}, {"g1", "/a2"}}));
+  EXPECT_EQ(cache->stats().evictions, 3u);
+  destroyAndCheckRelease(std::move(cache));
 }
 
 TEST_F(GenericCacheTest, Key2CollisionReplacesOtherElement) {
@@ -355,8 +394,13 @@
   EXPECT_EQ(st.bytes, 60u);
   EXPECT_EQ(st.evictions, 1u);
   EXPECT_FALSE(cache->findByKey1("g1", nullptr));
-  ASSERT_EQ(released_.size(), 1u);
-  EXPECT_EQ(released_[0].first, "g1");
+  // g1 was renamed before it was evicted, so cleanup gets its long key 2 and not "/a/1".
+  const std::string longPrefix = std::string(24, 'n') + "/";
+  EXPECT_EQ(released_, (std::vector<Pair>{{"g1", longPrefix + "1"}}));
+  EXPECT_EQ(contents(*cache),
+            (std::vector<Pair>{{"g2", longPrefix + "2"}, {"g3", longPrefix + "3"}}));
+  // The two survivors are released with their new keys as well, and g1 not a second time.
+  destroyAndCheckRelease(std::move(cache));
 }
 
 TEST_F(GenericCacheTest, ClearAndDestructionReleaseEveryElement) {
@@ -403,6 +447,36 @@
   EXPECT_EQ(st.evictions, 0u);
   EXPECT_EQ(st.numItems, 1u);
   EXPECT_EQ(st.bytes, 10u);
+  // The collision released g1 with the key it lost, and the erase released g3 with the key the
+  // rename had given it.
+  EXPECT_EQ(released_, (std::vector<Pair>{{"g1", "/a/x"}, {"g3", "/c/z"}}));
+  destroyAndCheckRelease(std::move(cache));
+}
+
+TEST_F(GenericCacheTest, EveryWayOutReleasesTheElementOnce) {
+  auto cache = make(30, 10, /*lru=*/false);
+  ASSERT_EQ(cache->insertOrUpdate("g1", "/a"), 0);
+  ASSERT_EQ(cache->insertOrUpdate("g2", "/b"), 0);
+  ASSERT_EQ(cache->insertOrUpdate("g3", "/c"), 0);
+  EXPECT_TRUE(released_.empty());
+  ASSERT_EQ(cache->insertOrUpdate("g4", "/d"), 0);  // evicts g1
+  ASSERT_EQ(cache->insertOrUpdate("g5", "/c"), 0);  // takes the key 2 of g3
+  EXPECT_TRUE(cache->erase("g4"));
+  // 2 + 50 + 2 = 54 bytes cannot fit in 30, so the update drops g2 and leaves g5 alone.
+  EXPECT_EQ(cache->insertOrUpdate("g2", std::string(50, 'x')), ENOSPC);
+  generic_cache_stats st = cache->stats();
+  EXPECT_EQ(st.evictions, 1u);
+  EXPECT_EQ(st.collisions, 1u);
+  EXPECT_EQ(st.deletes, 2u);  // the erase and the update that could not fit
+  EXPECT_EQ(st.numItems, 1u);
+  EXPECT_EQ(st.bytes, 10u);
+  cache->clear();  // releases g5, the only element left
+  EXPECT_EQ(released_, (std::vector<Pair>{
+                           {"g1", "/a"}, {"g3", "/c"}, {"g4", "/d"}, {"g2", "/b"}, {"g5", "/c"}}));
+  // Destruction releases only what was inserted after the clear.
+  ASSERT_EQ(cache->insertOrUpdate("g6", "/c"), 0);
+  destroyAndCheckRelease(std::move(cache));
+  EXPECT_EQ(released_, (std::vector<Pair>{{"g6", "/c"}}));
 }
 
 }  // namespace
